Converting UTF-8 text to Windows-1252 relies on two separate UTF-8 decoders: one in utf8ToCp1252, and one behind cp1252CanHold and appendUtf8AsCp1252Exactly. The promise that cp1252CanHold predicts what utf8ToCp1252 does holds only while the two agree, and nothing in the code ties them together. utf8ToCp1252 also handles plain ASCII one character at a time, although the other conversions copy it in whole runs. Please have the sequence rules written down once, and let utf8ToCp1252 copy ASCII runs like the others. The results for any input, including malformed and overlong sequences, must stay as they are.

The problem is that the rules for reading a UTF-8 sequence are spelled out twice. exactByteAt classifies the lead byte, checks that enough bytes follow, checks each continuation byte and accumulates the code point. utf8ToCp1252 does the same work in its own loop, with its own masks and its own bound.

The duplication matters because the two functions are meant to agree. cp1252CanHold promises to be true exactly when utf8ToCp1252 followed by cp1252ToUtf8 gives the text back unchanged. The document code for BTD files uses cp1252CanHold to test text and utf8ToCp1252 to write it, so a change to one decoder that misses the other would break that promise silently.

The two copies are not quite identical today, which makes them harder to compare. exactByteAt knows lead bytes for two-byte and three-byte sequences only and returns -1 for anything else. utf8ToCp1252 also accepts the four-byte lead, because it has to step over the whole sequence and emit a single question mark. The difference is correct, but a reader has to work that out.

The second weakness is in the loop of utf8ToCp1252. It reserves room and then appends one character at a time, and each ASCII byte goes through the lead-byte test, the bound check, unicodeToCp1252 and a string append. appendCp1252AsUtf8 and appendUtf8AsCp1252Exactly already copy ASCII runs with memcpy, using asciiPrefixLength to find them. Game text is probably mostly ASCII, so this function does the most work on the commonest input.

I want one decoder, readUtf8At, that returns a small Utf8Sequence holding the code point and the number of bytes it takes. It recognises two-byte, three-byte and four-byte leads, and it requires the whole sequence to fit in the text. The bound `length > utf8.size() - i` rejects the same inputs as the present test on `i + extra`, since length is extra plus one.

For malformed input I return a constant, kMalformed, with length 1 and code point 0xFFFFFFFF. The length says how far utf8ToCp1252 moves on today after a bad byte, namely one byte. The code point is larger than anything a four-byte sequence can spell, because three payload bits and three groups of six bits reach only 0x1FFFFF. unicodeToCp1252 has no byte for it, so the ordinary fallback to a question mark covers malformed input without a separate branch.

A std::optional result would also work, but then utf8ToCp1252 would need its own rule for how far to advance after a failure. That would put part of the decoding policy back into a caller. I also considered building utf8ToCp1252 on top of the exact check, and that is wrong: the two treat overlong forms differently, and I have to keep that difference.

The pair C1 81 shows it. Its payload bits give 0x41, the letter A, in two bytes instead of one. utf8ToCp1252 turns it into a single A today, while exactByteAt finds that extra is 1 and shortest is 0 and returns -1. So the decoder has to report an overlong form as the character it spells together with its actual length. The judgement about shortest forms then belongs in a separate function, exactByte, which compares that length of 2 with a shortest length of 1 and again returns -1.

exactByte no longer needs to filter four-byte leads itself. Its shortest length is never more than 3, so a sequence of length 4 never matches and gets -1, whether it is a genuine character above U+FFFF or an overlong spelling of something smaller. A malformed sequence has length 1 and a code point that calls for 3, so it is refused too. For F0 9F 98 80, both the present code and the new code refuse exact conversion, and utf8ToCp1252 gives one question mark for the four bytes.

A normal input shows what changes in the work done. Take "Köln €", which is nine bytes of UTF-8. The present utf8ToCp1252 makes six passes and six appends, and returns the six bytes 4B F6 6C 6E 20 80. The new loop makes two passes: the first copies K and decodes C3 B6 to 0xF6, and the second copies "ln " as one run and decodes E2 82 AC to 0x20AC, which becomes 0x80. The returned bytes are the same.

A truncated input shows that the error path is kept. For the two bytes E2 82, the present loop finds that the sequence does not fit, writes a question mark, moves on by one byte and then meets 82 as a stray byte, which gives "??". In the new code the first read needs 3 bytes and has 2, so it yields kMalformed. The second read starts at 82, which is no lead byte, and yields kMalformed as well. The output is "??" again, and the exact conversion still refuses the text.

Writing in place is safe because the output cannot outgrow the input. An ASCII run writes as many bytes as it reads, and every sequence writes one byte and consumes at least one. I can therefore size the string to in.size(), write through a pointer and shrink it to n at the end, which is what appendUtf8AsCp1252Exactly already does. An empty input never enters the loop and gives an empty string.

With utf8ToCp1252 joining in, three loops would carry the same four lines that measure a run, copy it and advance both positions. I put those into copyAsciiRun, which takes both positions by reference. In the two UTF-8 conversion loops, the check for the end of the text has to come directly after the run is copied, because readUtf8At expects a non-ASCII byte at its position. cp1252CanHold writes nothing, so it keeps its own calls to asciiPrefixLength and only switches to the shared decoder, which also does away with the length output parameter.

The existing tests already compare cp1252CanHold with an actual round trip, and that is the most valuable check here. I would want the cases to include C1 81, the truncated E2 82, a four-byte character, and an E2 82 followed by a plain letter, which must give two question marks and then the letter. For utf8ToCp1252 itself, a text with ASCII runs shorter and longer than eight bytes around accented characters would pin down the run copying. No public name or signature changes, so callers need no adjustment.

@@ -15,35 +15,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The Windows-1252 byte of the non-ASCII UTF-8 sequence at utf8[i], when
-// it is the shortest form of a character Windows-1252 has; its length goes
-// to length. -1 otherwise: cp1252ToUtf8 would not give the sequence back.
-int exactByteAt(std::string_view utf8, size_t i, size_t& length) {
+// One UTF-8 sequence: the code point its bits spell and the bytes it takes.
+struct Utf8Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// What a stray byte or a broken sequence reads as: one byte to step over,
+// and a number above every code point, for which unicodeToCp1252 has no byte.
+constexpr Utf8Sequence kMalformed{0xFFFFFFFF, 1};
+
+// The non-ASCII UTF-8 sequence at utf8[i], or kMalformed. An overlong form
+// reads as the character it spells, with the length it really has.
+Utf8Sequence readUtf8At(std::string_view utf8, size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
-  // Windows-1252's characters lie below U+0800 or are written in three
-  // bytes; a longer sequence or a stray byte would come back as '?'.
-  int extra = 0;
+  size_t length = 0;
   char32_t cp = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
+    length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
+    length = 3;
     cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
   } else {
-    return -1;
-  }
-  if (i + static_cast<size_t>(extra) >= utf8.size()) return -1;
-  for (int k = 1; k <= extra; ++k) {
-    const auto cont = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-    if ((cont & 0xC0) != 0x80) return -1;
+    return kMalformed;
+  }
+  if (length > utf8.size() - i) return kMalformed;
+  for (const char c : utf8.substr(i + 1, length - 1)) {
+    const auto cont = static_cast<unsigned char>(c);
+    if ((cont & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (cont & 0x3F);
   }
-  // An overlong form would come back in fewer bytes.
-  const int shortest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : 2;
-  if (extra != shortest) return -1;
-  length = 1 + static_cast<size_t>(extra);
-  return unicodeToCp1252(cp);
+  return {cp, length};
+}
+
+// The Windows-1252 byte of a non-ASCII sequence, when it is the shortest
+// form of a character Windows-1252 has. -1 otherwise: cp1252ToUtf8 would
+// not give the sequence back.
+int exactByte(const Utf8Sequence& seq) {
+  // An overlong form would come back in fewer bytes. No character of
+  // Windows-1252 takes four, so a sequence that long never matches.
+  const size_t shortest = seq.codePoint < 0x80 ? 1 : seq.codePoint < 0x800 ? 2 : 3;
+  return seq.length == shortest ? unicodeToCp1252(seq.codePoint) : -1;
+}
+
+// Copies the run of ASCII at from[i], which may be empty, to o + n and moves
+// i and n past it.
+void copyAsciiRun(std::string_view from, size_t& i, char* o, size_t& n) {
+  const size_t run = asciiPrefixLength(from.substr(i));
+  std::memcpy(o + n, from.data() + i, run);
+  n += run;
+  i += run;
 }
 
 }  // namespace
@@ -114,10 +139,7 @@
   out.resize(n + (bytes.size() - i) * 3);
   char* o = out.data();
   while (i < bytes.size()) {
-    const size_t run = asciiPrefixLength(bytes.substr(i));
-    std::memcpy(o + n, bytes.data() + i, run);
-    n += run;
-    i += run;
+    copyAsciiRun(bytes, i, o, n);
     if (i < bytes.size()) n += writeUtf8(o + n, cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
   }
   out.resize(n);
@@ -131,52 +153,30 @@
 
 std::string utf8ToCp1252(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // Never longer than the text: room made once and written in place, runs
+  // of ASCII copied whole.
+  out.resize(in.size());
+  char* o = out.data();
+  size_t n = 0;
   size_t i = 0;
   while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool ok = i + static_cast<size_t>(extra) < in.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(in[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += 1 + extra;
-    const int byte = unicodeToCp1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+    copyAsciiRun(in, i, o, n);
+    if (i == in.size()) break;
+    const Utf8Sequence seq = readUtf8At(in, i);
+    const int byte = unicodeToCp1252(seq.codePoint);
+    o[n++] = byte < 0 ? '?' : static_cast<char>(byte);
+    i += seq.length;
+  }
+  out.resize(n);
   return out;
 }
 
 bool cp1252CanHold(std::string_view utf8) {
   size_t i = asciiPrefixLength(utf8);
   while (i < utf8.size()) {
-    size_t length = 1;
-    if (exactByteAt(utf8, i, length) < 0) return false;
-    i += length;
+    const Utf8Sequence seq = readUtf8At(utf8, i);
+    if (exactByte(seq) < 0) return false;
+    i += seq.length;
     i += asciiPrefixLength(utf8.substr(i));
   }
   return true;
@@ -190,19 +190,16 @@
   char* o = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t run = asciiPrefixLength(utf8.substr(i));
-    std::memcpy(o + n, utf8.data() + i, run);
-    n += run;
-    i += run;
+    copyAsciiRun(utf8, i, o, n);
     if (i == utf8.size()) break;
-    size_t length = 1;
-    const int byte = exactByteAt(utf8, i, length);
+    const Utf8Sequence seq = readUtf8At(utf8, i);
+    const int byte = exactByte(seq);
     if (byte < 0) {
       out.resize(n);
       return false;
     }
     o[n++] = static_cast<char>(byte);
-    i += length;
+    i += seq.length;
   }
   out.resize(n);
   return true;
